In the play view's info overlay, a world clock that stopped after a failed tick, or whose speed is 0, looks like one running at normal speed. The level line should say so, so that a standing tick count explains itself. Existing marks stay as they are.

The level line prints the tick and then marks two clock conditions: " (paused)" when clock.paused is set, and " >>" when clock.speed is 2 or more. WorldClock has two more conditions that matter to someone reading the overlay. Its stopped flag is set after a failed tick, and a speed of 0 freezes the world. Neither of them adds any text today, so the tick count stands still and the line gives no reason for it.

With a level named harbour at tick 120, not paused, speed 1 and stopped set, the line now begins "level harbour: tick 120  scroll ", exactly as it does for a healthy clock. With the new mark it begins "level harbour: tick 120 (stopped)  scroll ". With speed 0 and stopped clear, the same level reads "level harbour: tick 120 (speed 0)  scroll " instead of showing no mark. I name the value 0 in the text because it tells the reader which setting to change.

I considered a single mark that shows only the most serious condition, but the conditions are independent fields. If a paused clock also has speed 0, clearing the pause alone does not make time move, so hiding one mark behind the other would mislead. A single mark could also replace " (paused)" where it appears today. I therefore test each field separately and keep " (paused)" first and " >>" last. Four conditions in a row would crowd levelLine, so they go into a small helper that appends to the same LineWriter. The writer still does the cutting, and no second buffer is needed.

The two new marks take 10 bytes each, so a very long level name can push the end of the line past the 255 bytes that fit up to 20 bytes sooner. LineWriter already cuts such text safely. A test should pin the stopped line, the speed 0 line, and paused together with speed 0, which gives " (paused) (speed 0)". It should also check that speed 1 with both flags clear adds no mark, and that paused with speed 2 still gives " (paused) >>".

@@ -31,6 +31,18 @@
     // The limit lies just under 2^63, about 9.22e18, so the cast cannot overflow; NaN and the
     // infinities fail the first test.
     return std::isfinite(v) && std::fabs(v) < 9.0e18f ? static_cast<std::int64_t>(v) : 0;
+}
+
+// Appends a mark for each thing that keeps the clock from its normal run; a clock at speed 1 that
+// is neither paused nor stopped gets none.
+void clockMarks(LineWriter<256>& out, const world::WorldClock& clock) {
+    // The marks do not exclude each other: ending the pause of a clock at speed 0 does not make
+    // it run, so the line has to show both.
+    if (clock.paused) out.text(" (paused)");
+    // Set after a failed tick.
+    if (clock.stopped) out.text(" (stopped)");
+    if (clock.speed == 0) out.text(" (speed 0)");
+    if (clock.speed >= 2) out.text(" >>");
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
     const world::GameView& view = sources.gameView;
     const world::state::World* world = view.world.get();
     out.text("level ").text(world ? std::string_view(world->level_name) : "").text(": tick ").number(world ? world->tick : 0);
-    if (view.clock.paused) out.text(" (paused)");
-    if (view.clock.speed >= 2) out.text(" >>");
+    clockMarks(out, view.clock);
     out.text("  scroll ").number(truncated(view.camera.scroll_x)).text(",");
     out.number(truncated(view.camera.scroll_y));
     // The scale is shown in whole percent, so 1.25 reads 125%.
